The chamfer tests check the band between two perpendicular planes against its closed form, but only the first face is ever flipped. The second face's flip flag is always passed as 0, so a chamfer that ignored that flag, or mixed up the two, could still pass. Please cover the second face's flip as well, both alone and together with the first face's flip, through the exported chamfer call and through the solver directly. The band must land on the correct side of each face with the right distances. The existing cases and their checks must stay.

The closed-form test runs the exported `SrfChamfer` call on a corner of two planes and compares the band with its known position. Its case table has a single `flip` field, which goes in as the first face's flag, while the second face's flag is the literal 0. Three cases leave face A unflipped and one flips it. No case in that table can therefore tell whether the second flag is honoured or dropped.

The gap matters because the two flags have the same type and the same meaning, each for its own face: a set flag offsets the face against its normal. If they were crossed, the one flipped case would probably fail, because the band would go to the wrong side or vanish. If the second flag were simply ignored, nothing in this test would notice, and a user chamfering on the back of the second face would get the band on the wrong side or no band at all.

Adding a second flag to the table is not enough, because the geometry does not allow for it. Face A lies in z = 0 with x from 0 to 2, so it stops exactly at face B, which lies in x = 0. Face B extends from z = -2 to z = 2, so it reaches both sides of A, and that is why flipping A already works. Flipping B moves its offset to negative x, where the present face A has no material and there is nothing to chamfer.

So `Corner` needs an option for where A begins. I give its constructor a parameter `xFrom`, defaulting to 0, and derive A's origin and its u vector from it. With the default, the origin is (0, 0, 0) and the u vector is (2, 0, 0), exactly as now, so a plain `Corner k;` builds the same faces. With -2, the origin is (-2, 0, 0) and the u vector is (4, 0, 0), so A still ends at x = 2. Its normal is still +z, because the u vector keeps its direction.

I could widen A for all cases, but that would silently change the setup of the four that exist. They describe a true corner where A ends at B, which is worth keeping. The table therefore asks for the wide face only when `flipB` is set. I also considered a second fixture struct for the crossing planes, but it would repeat face B and both `Plane` calls for the sake of one number.

The expectations follow from symmetry. Flipping A mirrors the band in z = 0, which the present `sz` factor expresses; flipping B mirrors it in x = 0, so a matching `sx` factor belongs on every expected x. The plane equation becomes sx * x / d2 + sz * z / d1 = 1, and the edge on A is expected at x = sx * d2. The edge on B stays at x = 0, and the band width is unchanged, since a mirror image keeps lengths. The test for which end lies on A compares absolute z values, so it needs no sign.

Take first distance 0.2, second distance 0.45 and only B flipped. The offsets are the planes z = 0.2 and x = -0.45, which meet along (-0.45, y, 0.2). The band then runs from (-0.45, y, 0) on A to (0, y, 0.2) on B, and its width is the square root of 0.2425, about 0.492. At the midpoint (-0.225, y, 0.1) the present plane expression gives -0.5 + 0.5 = 0, which would wrongly reject a correct band. With `sx` = -1 it gives 0.5 + 0.5 = 1. For a case without a flipped B, `sx` is 1 and the checks reduce to the present ones.

The extra table rows flip B alone with two pairs of distances, and flip both faces with 0.2 and 0.45. The pair 0.5 and 0.1 is useful because the first distance is then the larger one, so an exchange of the distances on the flipped side cannot pass. The first assertion's message also prints both flags, since several rows now share the same distances and the distances alone would no longer identify a failure.

`CSrfChamferSolver` takes a flip with each `AddFace` call, so I also want a test that drives it without the exported call. It goes through all four flag combinations with A passing through B, and checks that each sample lies on the expected plane and in the expected quadrant. The quadrant check is needed because the plane alone would accept a band that runs past one of the faces. I also assert that there are samples at all, so the loop cannot pass by doing nothing. The test builds new faces and a new solver for each combination, so no result depends on an earlier run, and it sets the trim flags to 0 explicitly because only the band is of interest.

What remains to be confirmed by running is that the tracer finds exactly one band on the wider face A. I expect it to, because face B is already 4 long and crossed in its interior when A is flipped, and flipping B is the same situation with the axes exchanged. The tolerance stays at 1e-6 throughout, because mirroring gives no reason for a looser one. Trimmed output is a separate matter, and I leave it out here.

@@ -1,5 +1,5 @@
 // Chamfer between trimmed faces, run whole: the band between perpendicular planes against its
-// closed form.
+// closed form, in each of the four quadrants that the flip flags pick.
 #include <cmath>
 
 #include "BlendFixture.h"
@@ -13,11 +13,13 @@
 
 class SrfChamferTest : public BlendTest {};
 
-// Face A: z = 0, x in [0, 2]; face B: x = 0, z in [-2, 2]; normals +z and +x.
+// Face A: z = 0, x in [xFrom, 2]; face B: x = 0, z in [-2, 2]; normals +z and +x.
+// By default A stops at B; a negative xFrom takes it through to the other side of B, where
+// the band lies when B is flipped.
 struct Corner {
   Face a, b;
-  Corner() {
-    const double oA[3] = {0, 0, 0}, uA[3] = {2, 0, 0}, vA[3] = {0, 2, 0};
+  explicit Corner(double xFrom = 0) {
+    const double oA[3] = {xFrom, 0, 0}, uA[3] = {2 - xFrom, 0, 0}, vA[3] = {0, 2, 0};
     const double oB[3] = {0, 0, -2}, uB[3] = {0, 2, 0}, vB[3] = {0, 0, 4};
     a = Plane(oA, uA, vA);
     b = Plane(oB, uB, vB);
@@ -25,34 +27,64 @@
 };
 
 // The band's edge on face A lies at the second distance from the common edge, on face B at
-// the first; flipping A mirrors the band in z = 0.
+// the first; flipping A mirrors the band in z = 0, flipping B in x = 0.
 TEST_F(SrfChamferTest, BandEdgesLieAtTheOtherSidesDistance) {
   struct Case {
     double d1, d2;
-    int flip;
-  } cases[] = {{0.2, 0.45, 0}, {0.3, 0.3, 0}, {0.5, 0.1, 0}, {0.2, 0.45, 1}};
+    int flipA, flipB;
+  } cases[] = {{0.2, 0.45, 0, 0}, {0.3, 0.3, 0, 0}, {0.5, 0.1, 0, 0}, {0.2, 0.45, 1, 0},
+               {0.2, 0.45, 0, 1}, {0.5, 0.1, 0, 1}, {0.2, 0.45, 1, 1}};
   for (const Case& c : cases) {
-    Corner k;
+    Corner k(c.flipB ? -2.0 : 0.0);
     SurfList out;
-    ASSERT_EQ(CSrfActor().SrfChamfer(k.a.get(), c.flip, k.b.get(), 0, 0, 0, c.d1, c.d2, &out), 1)
-        << c.d1 << " " << c.d2;
+    ASSERT_EQ(CSrfActor().SrfChamfer(k.a.get(), c.flipA, k.b.get(), c.flipB, 0, 0, c.d1, c.d2,
+                                     &out),
+              1)
+        << c.d1 << " " << c.d2 << " flips " << c.flipA << " " << c.flipB;
     ASSERT_EQ(out.GetCount(), 1);
-    const double sz = c.flip ? -1.0 : 1.0;
+    const double sx = c.flipB ? -1.0 : 1.0;
+    const double sz = c.flipA ? -1.0 : 1.0;
     const CGeTrimSurf* band = out.GetHead();
     for (const Sample& p : SamplePatch(band))
-      EXPECT_NEAR(p.p[0] / c.d2 + sz * p.p[2] / c.d1, 1.0, 1e-6) << "on the band's plane";
+      EXPECT_NEAR(sx * p.p[0] / c.d2 + sz * p.p[2] / c.d1, 1.0, 1e-6) << "on the band's plane";
     for (double v : {0.0, 0.5, 1.0}) {
       double e[2][3];
       ASSERT_EQ(BSRF_EvPos(band->m_pSurface, 0.0, v, e[0]), 1);
       ASSERT_EQ(BSRF_EvPos(band->m_pSurface, 1.0, v, e[1]), 1);
       const int onA = std::fabs(e[0][2]) < std::fabs(e[1][2]) ? 0 : 1;
       EXPECT_NEAR(e[onA][2], 0.0, 1e-6);
-      EXPECT_NEAR(e[onA][0], c.d2, 1e-6) << "edge on A at the second distance";
+      EXPECT_NEAR(e[onA][0], sx * c.d2, 1e-6) << "edge on A at the second distance";
       EXPECT_NEAR(e[1 - onA][0], 0.0, 1e-6);
       EXPECT_NEAR(e[1 - onA][2], sz * c.d1, 1e-6) << "edge on B at the first distance";
       EXPECT_NEAR(Dist(e[0], e[1]), std::hypot(c.d1, c.d2), 1e-6) << "band width";
     }
   }
+}
+
+// A passes through B here, so each pair of flips has a quadrant with room for its band.
+TEST_F(SrfChamferTest, SolverPutsTheBandInTheQuadrantTheFlipsPick) {
+  const double d1 = 0.2, d2 = 0.45;
+  for (int flipA : {0, 1})
+    for (int flipB : {0, 1}) {
+      Corner k(-2.0);
+      CSrfChamferSolver s;
+      s.AddFace(k.a.get(), flipA, false);
+      s.AddFace(k.b.get(), flipB, true);
+      s.SetTrim(0, 0, 0);
+      s.SetDistances(d1, d2);
+      SurfList out;
+      ASSERT_EQ(s.Chamfer(&out), 1) << "flips " << flipA << " " << flipB;
+      ASSERT_EQ(out.GetCount(), 1);
+      const double sx = flipB ? -1.0 : 1.0;
+      const double sz = flipA ? -1.0 : 1.0;
+      const std::vector<Sample> samples = SamplePatch(out.GetHead());
+      ASSERT_FALSE(samples.empty());
+      for (const Sample& p : samples) {
+        EXPECT_NEAR(sx * p.p[0] / d2 + sz * p.p[2] / d1, 1.0, 1e-6) << "on the band's plane";
+        EXPECT_GE(sx * p.p[0], -1e-6) << "on B's offset side";
+        EXPECT_GE(sz * p.p[2], -1e-6) << "on A's offset side";
+      }
+    }
 }
 
 TEST_F(SrfChamferTest, BadDistancesReturnZeroAtOnce) {
